Opening a register for writing checks its schema version but not whether its tables are whole. If one of `runs`, `units` or `run_ends` is gone, or has lost a column, a register of the current version still opens, and the fault surfaces only when a record is stored. Opening for writing should refuse such a register, say which table is at fault, and leave the database as it was. Also, a database that holds all three tables but has lost its version table should no longer be described as another program's. Readers should still open with one statement.

The writer's path already asks the database for its table names, in `version_from_tables`, but it uses them for two questions only. An empty list means version 0, and a list without `VERSION_TABLE` means another program's database. After that the names are dropped, because they live in a local vector, and the function goes on to the version row. Nothing compares them with the tables that a register must have.

Take a register at version 2 whose `run_ends` table has been dropped. The names are then `morbelt_register`, `runs` and `units`. `VERSION_TABLE` is among them, the row gives 2, and 2 is also the number of migrations the program knows, so none of the version checks objects and the transaction commits. The store is handed over as good. The first insert into `run_ends` fails later, probably when a run is being closed and its units are already recorded.

A lost column behaves the same way. The insert statements name every column of their table, so `units` without `warnings` opens cleanly and then rejects each unit. Table names cannot reveal this, so the columns need a check of their own.

The third case is a wrong message. If the database holds `runs`, `units` and `run_ends` but not `morbelt_register`, the present text says that it holds tables of another program. That sends the user looking for a mistaken path, when the file is a register that has lost one table. With all three names present I will say that the version table is missing. I keep the opening words "is not a morbelt register", since a caller or test may look for them. If any of the three is absent, the present text stays.

For the missing tables I want to reuse the names that the writer has already fetched, so the check costs no further statement. They therefore have to leave `version_from_tables`. I will put the version and the names into one small struct, `Contents`, and pass that through `read_version` in place of the bare `int`. A second output parameter would also work, but these signatures already carry five parameters. `missing_tables` then turns the names into a list such as "units, run_ends", and the version-table message uses the same function.

The order of the checks matters. A register of a newer version may have renamed or dropped a table, and the right answer there is still that the program is too old. The missing-table check therefore cannot sit inside `version_from_tables`, which knows nothing of the newest known version. It belongs in `prepare_schema_with`, after the newer-version check. I put it before the `may_make` check, because sending a station to its administrator for a migration is poor advice when a table is gone.

For the columns I considered asking the database's catalog, but every back end has its own, and `RegisterStore` offers only the table names. The interface asks for plain SQL that any server runs, so I will select the table's columns with `WHERE 1 = 0`. That returns no rows and fails when a column does not exist. I pass a rows vector and the matching kinds, as `version_row` does, instead of relying on how a back end treats a SELECT with no place for its rows.

The query must name only the columns that the version has. A column whose `since` is greater than the store's `schema_version` is left out, so `prepare_schema_with` called with only the first migration does not look for `origin_sha256`, which version 2 adds. `create_table` has a similar filter, but it takes exactly version 1, whereas here I need everything up to a given version.

I will run the column check once, after the migrations and before the commit. On an older register this covers both the columns it should have had already and those that the migrations should have added. It also helps whoever proves a new migration: if a column is declared but its step is forgotten, the open fails at once and not at the first insert. A failure sets `ok` to false and reaches the existing `store.rollback()`, so whatever was migrated in this transaction is undone.

It has to be the last statement tried in any case. The comment on `read_version` says that a failed statement would end a writer's transaction, so I cannot probe one column after another to find the culprit. The first failing table ends the check. The message names that table and appends `store.error()`, which normally carries the database's own complaint about the column. I avoid calling the register damaged there, because a lost connection would fail the same SELECT.

The cost is three short statements for each opening for writing, one per table. That seems acceptable for something done once before a run's work. A reader is different: the present comment explains that it reads the version row in one statement because the catalog is far slower to ask. I leave that path alone, so both new checks are for writers only. A reader gets just the corrected message about the version table, and it reaches that only after its version row could not be read.

Two things still have to be checked on the server side. A station's role needs SELECT on all three tables, which it probably has, because the chain's sequence of ids runs over all of them. The list from `table_names` must also include all three tables for that role; if it were filtered by privilege, a table without any grant would be reported as missing. A station could not write to such a table anyway, so refusing it would still be right, though the wording would be slightly off.

Opening an empty database for writing is unaffected by the missing-table check, because its list of names is empty and the check is skipped. The tables are then made and go through the column check like any others. Register import prepares its copy as a writer that may make tables, so that copy passes through both checks too, and a sound register comes out of them as it does now.

Tests should pin down these cases. With `run_ends` dropped from a version 2 register, opening for writing should return false with "is not a whole morbelt register: it lacks run_ends", while opening for reading still succeeds. With a column dropped, the error should name its table. When that register is at version 1, it should still be at version 1 afterwards. With only `morbelt_register` dropped, both modes should report the missing version table. A database with one unrelated table should keep its present message, and a version above the known ones should still be reported as newer even when a table is missing.

@@ -196,6 +196,25 @@
     return sql;
 }
 
+// A SELECT of every column that table has in version. It gives no row, and
+// fails where the database's table lacks one of them; kinds receives the
+// kinds of the columns, in order.
+std::string select_no_rows(const RegisterTable& table, int version,
+                           std::vector<ValueKind>& kinds) {
+    std::string list;
+    for (const RegisterColumn& column : table.columns) {
+        if (column.since > version) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name;
+        kinds.push_back(column.kind);
+    }
+    return "SELECT " + list + " FROM " + table.name + " WHERE 1 = 0";
+}
+
 // Version 1: the register made anew in an empty database.
 std::vector<std::string> make_version_1(const RegisterStore& store) {
     std::vector<std::string> steps;
@@ -265,46 +284,89 @@
     return true;
 }
 
-// What the database holds when it holds no version row to read: nothing
-// (version 0), another program's tables, or a register whose version table
-// cannot be read (why_not says why).
-bool version_from_tables(RegisterStore& store, const std::string& location, int& version,
+// What a look at the database finds: the version of its register, 0 in an
+// empty database, and the names of its tables, where they were asked for.
+struct Contents {
+    int version = 0;
+    std::vector<std::string> names;
+};
+
+// The register's tables that are not among names, as "units, run_ends"; empty
+// when all of them are there.
+std::string missing_tables(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const RegisterTable* table : register_tables()) {
+        if (std::find(names.begin(), names.end(), table->name) != names.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += table->name;
+    }
+    return missing;
+}
+
+// What the database holds, judged by its tables' names first: nothing
+// (version 0), another program's tables, a register that has lost its version
+// table, one whose version table cannot be read (why_not, when not empty,
+// says why), or one whose version row is then read.
+bool version_from_tables(RegisterStore& store, const std::string& location, Contents& contents,
                          std::string& error, const std::string& why_not) {
-    std::vector<std::string> names;
-    if (!store.table_names(names)) {
+    const std::vector<std::string>& names = contents.names;
+    if (!store.table_names(contents.names)) {
         error = store.error();
         return false;
     }
     if (names.empty()) {
-        version = 0;
+        contents.version = 0;
         return true;
     }
     if (std::find(names.begin(), names.end(), VERSION_TABLE) == names.end()) {
-        error = location + " is not a morbelt register: the database holds tables of another "
-                           "program";
+        error = location + (missing_tables(names).empty()
+                                ? " is not a morbelt register: its version table is missing"
+                                : " is not a morbelt register: the database holds tables of "
+                                  "another program");
         return false;
     }
     if (!why_not.empty()) {
         error = why_not;
         return false;
     }
-    return version_row(store, location, version, error);
+    return version_row(store, location, contents.version, error);
 }
 
 // A writer looks at the tables first: a failed statement would end its
 // transaction. A reader, in no transaction, reads the version row at once (one
 // statement, one round trip to a server; a database's catalog is far slower to
 // ask) and looks at the tables only when there is no row to read.
-bool read_version(RegisterStore& store, bool writable, const std::string& location, int& version,
-                  std::string& error) {
+bool read_version(RegisterStore& store, bool writable, const std::string& location,
+                  Contents& contents, std::string& error) {
     if (writable) {
-        return version_from_tables(store, location, version, error, "");
-    }
-    if (version_row(store, location, version, error)) {
+        return version_from_tables(store, location, contents, error, "");
+    }
+    if (version_row(store, location, contents.version, error)) {
         return true;
     }
     const std::string why_not = error;
-    return version_from_tables(store, location, version, error, why_not);
+    return version_from_tables(store, location, contents, error, why_not);
+}
+
+// Whether every table of the register holds the columns of the store's schema
+// version; false, with error, at the first that does not. A failed statement
+// ends the writer's transaction, so nothing more is asked after it.
+bool columns_whole(RegisterStore& store, const std::string& location, std::string& error) {
+    for (const RegisterTable* table : register_tables()) {
+        std::vector<ValueKind> kinds;
+        const std::string sql = select_no_rows(*table, store.schema_version, kinds);
+        std::vector<RegisterRowValues> rows;
+        if (!store.execute(sql, {}, &rows, kinds)) {
+            error = location + " cannot be opened for writing: its table " + table->name +
+                    " could not be read with all its columns: " + store.error();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -325,8 +387,9 @@
         error = store.error();
         return false;
     }
-    int version = 0;
-    bool ok = read_version(store, writable, location, version, error);
+    Contents contents;
+    bool ok = read_version(store, writable, location, contents, error);
+    const int version = contents.version;
     if (ok && version > known) {
         error = location + " is a register of a newer morbelt (schema version " +
                 std::to_string(version) + "; this program knows versions up to " +
@@ -336,6 +399,15 @@
     if (ok && version == 0 && !writable) {
         error = location + " is not a morbelt register: it holds no tables";
         ok = false;
+    }
+    if (ok && writable && !contents.names.empty()) {
+        // A writer has the names at hand: this asks the database nothing more.
+        // A newer register, whose tables may differ, is refused above.
+        const std::string missing = missing_tables(contents.names);
+        if (!missing.empty()) {
+            error = location + " is not a whole morbelt register: it lacks " + missing;
+            ok = false;
+        }
     }
     if (ok && version < known && writable && !may_make) {
         // A station's role may not make tables: the administrator does.
@@ -369,6 +441,10 @@
     if (!writable) {
         return ok;
     }
+    // Looked at once, after the last step and before the commit: this finds a
+    // column that the register had lost as well as one that a step forgot to
+    // add, and the rollback undoes the steps.
+    ok = ok && columns_whole(store, location, error);
     if (!ok) {
         store.rollback();
         return false;
